In the message box tests, `runPlayed` returns only once the box is answered. If the player never finds the moment to act, or acts without actually answering, the box stays up, the case hangs, and nothing says which check went wrong.

Playing a box should have a time limit, with a sensible default that a case can shorten. A box still unanswered by then should be taken down and reported as unanswered, distinct from a Cancel. An answer that has been given must stand, even a late one. The connection-counting case should also check that its showings were answered.

`runPlayed` shows the game's window, starts a `QTimer` that looks for the modal box every 10 ms, and then calls `box.run`. That call blocks until the box is answered. The only thing that can answer it is the `player` function, so the helper has no way out if the player does nothing useful.

There are two ways to get stuck. In the first, the player keeps returning false, because the condition it waits for never comes true. In the second, the player returns true without having closed the box. The present lambda then stops the timer, so nobody looks at the box again and `box.run` keeps waiting.

The first way is not far-fetched. The player in the connection-counting case returns false as long as `QGuiApplication::focusWindow()` is null. On a platform that does not activate the window, that condition may never change. The case would then hang until something outside it, probably Qt Test's own watchdog, ends the whole program. The later cases would not run, and the output would not point to a check.

I want the helper itself to hold the limit, since all the cases play their box through it. A trailing parameter with a default of five seconds leaves the existing calls as they are and lets a case that expects the limit to run out choose a short one. I use `std::chrono::milliseconds` for it, so the unit is clear at the call, and `QDeadlineTimer` takes such a duration directly.

A separate single-shot timer for the limit would be the obvious alternative, but it would need its own search for the modal box and its own check that the box is visible. The existing timer already does both on every look. Testing the deadline there keeps one place that decides what happens to the box.

Taking the box down needs a way that surely ends `box.run`. I send Escape, because the cases already end their runs that way and `ModalBox` documents that Escape answers as Cancel, or as the only button where there is one. Calling `done` on the box with a made-up result would rely on how `ModalBox` reads the result, which I would have to check first.

Escape brings one complication: `box.run` then returns `Cancel` or `Ok`, exactly as if the player had answered. The helper therefore has to remember that it gave up and return `QMessageBox::NoButton` in place of the box's answer. The helper already returns that value when the game's window is not exposed, and no case expects it as a real answer, so a `QCOMPARE` against a real button fails as it should.

To cover the second way of getting stuck, the timer must keep running after the player reports that it has acted. I replace the `look.stop()` with an `acted` flag: the player is not called again once it has returned true, but the looks go on. The timer is local to the helper, so it ends when the helper returns.

The order within one look matters. The player gets its turn first, and only then do I test the deadline together with `shown->isVisible()`. An answer hides the box before `keyClick` returns, so a box that is still visible after the player's turn has no answer. Without that second visibility test, a player that answers on a look after the deadline would have its answer thrown away and reported as `NoButton`.

Take a box with Yes and Cancel and a player that always returns false. Under the present lines, the timer calls the player every 10 ms and `box.run` does not return. With a limit of 100 ms, the first look after the limit that finds the box visible calls the player once more, sends Escape, and the helper returns `NoButton`, although the box itself answered `Cancel`. If the player returns true without touching the box, it is called once, and the result is again `NoButton`.

Now take a limit of 0 ms and a player that presses Escape on its first look. The deadline has already expired at that point, but the box is hidden when the visibility is tested, so the helper returns the `Cancel` that the player gave. This input pins the order of the two steps without depending on how fast the machine is.

The tests should pin down both stuck players, which suit two data rows of one case. Besides `NoButton`, that case should check that the box is hidden and that no modal widget is left. It should then play the same `ModalBox` again and get `Cancel` from the same `QMessageBox`, because the class keeps its box between runs and giving up must not spoil the next showing. The late answer deserves a case of its own.

The connection-counting case needs a change too, because it ignores what `runPlayed` returns. With a limit in place, a showing that is given up would pass unnoticed in the loop, and the count would be compared after showings that the player never answered. Comparing each result with `QMessageBox::Ok` closes that. `Ok` is the right value, since the box has only that button and the player answers with Escape. The remaining risk is a machine so slow that five seconds do not suffice for one showing, but then a failed check in one case is still better than a hang.

@@ -1,8 +1,10 @@
 #include "platform/ModalBox.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -28,21 +30,34 @@
 };
 
 // Runs the box of the shown game's window, handing the player the box while it is shown, until
-// the player has acted on it.
+// the player has acted on it. A box still unanswered when the patience is over is taken down,
+// and the answer is then NoButton, as it is where the game's window does not show.
 QMessageBox::StandardButton runPlayed(ModalBox& box, QWidget& game,
-                                      const std::function<bool(QMessageBox&)>& player)
+                                      const std::function<bool(QMessageBox&)>& player,
+                                      std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
     game.show();
     if (!QTest::qWaitForWindowExposed(&game))
         return QMessageBox::NoButton;
+    const QDeadlineTimer deadline(patience);
+    bool acted = false;
+    bool gaveUp = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown && shown->isVisible() && player(*shown))
-            look.stop();
+        if (!shown || !shown->isVisible())
+            return;
+        if (!acted)
+            acted = player(*shown);
+        // An answer hides the box at once: one still visible has none, however late it is.
+        if (deadline.hasExpired() && shown->isVisible()) {
+            gaveUp = true;
+            QTest::keyClick(shown, Qt::Key_Escape);
+        }
     });
     look.start(10);
-    return box.run(QStringLiteral("New game?"));
+    const QMessageBox::StandardButton answer = box.run(QStringLiteral("New game?"));
+    return gaveUp ? QMessageBox::NoButton : answer;
 }
 
 class MessageBoxTest : public QObject
@@ -107,6 +122,63 @@
         QVERIFY(!(*shownAgainAs & Qt::WindowMaximized));
     }
 
+    void unansweredBoxIsTakenDown_data()
+    {
+        QTest::addColumn<bool>("saysActed");
+        QTest::newRow("never acts") << false;
+        QTest::newRow("acts without answering") << true;
+    }
+
+    // A box that the player leaves unanswered does not hold up the test: it is taken down, told
+    // apart from a cancelled one, and can be answered at its next showing.
+    void unansweredBoxIsTakenDown()
+    {
+        QFETCH(bool, saysActed);
+        ModalBox box(QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+        QWidget game;
+        box.setOwner(&game, {});
+        QPointer<QMessageBox> leftAlone;
+        int looks = 0;
+        QCOMPARE(runPlayed(box, game,
+                           [&](QMessageBox& shown) {
+                               leftAlone = &shown;
+                               ++looks;
+                               return saysActed;
+                           },
+                           std::chrono::milliseconds(100)),
+                 QMessageBox::NoButton);
+        QVERIFY(leftAlone);
+        QVERIFY(!leftAlone->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        if (saysActed)
+            QCOMPARE(looks, 1);
+
+        QMessageBox* answered = nullptr;
+        QCOMPARE(runPlayed(box, game,
+                           [&](QMessageBox& shown) {
+                               answered = &shown;
+                               QTest::keyClick(&shown, Qt::Key_Escape);
+                               return true;
+                           }),
+                 QMessageBox::Cancel);
+        QCOMPARE(answered, leftAlone.data());
+    }
+
+    // An answer given when the patience is already over is still the player's.
+    void lateAnswerStands()
+    {
+        ModalBox box(QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+        QWidget game;
+        box.setOwner(&game, {});
+        QCOMPARE(runPlayed(box, game,
+                           [](QMessageBox& shown) {
+                               QTest::keyClick(&shown, Qt::Key_Escape);
+                               return true;
+                           },
+                           std::chrono::milliseconds(0)),
+                 QMessageBox::Cancel);
+    }
+
     // Qt connects the window it activates to the application, and leaves a window destroyed
     // while active, as the box's is at each answer, connected: one more at every showing.
     void showingsLeaveNoConnectionBehind()
@@ -123,11 +195,11 @@
             return true;
         };
         const char* focusMoved = SIGNAL(focusObjectChanged(QObject*));
-        runPlayed(box, game, answer);
+        QCOMPARE(runPlayed(box, game, answer), QMessageBox::Ok);
         QVERIFY(boxWindow);
         const int afterOne = Connections::of(*boxWindow, focusMoved);
         for (int showing = 2; showing <= 4; ++showing)
-            runPlayed(box, game, answer);
+            QCOMPARE(runPlayed(box, game, answer), QMessageBox::Ok);
         QCOMPARE(Connections::of(*boxWindow, focusMoved), afterOne);
     }
 };
